Setting a key through `Document::set` always writes a plain `key=value` line, even where the user has laid the file out by hand. Replacing the value in `Volume = 40` drops the blanks around the `=`, and any indentation goes too. A key put into an existing section ignores how its neighbours are written. Since the document is meant to keep the user's text, a replaced line should keep its indentation and its blanks around the `=`. A new key should match its section, including a column of aligned `=` signs. Values must read back as before, and newly created sections stay in the plain form.

`Document::set` builds its output line once, at the top, as the trimmed key, a bare `=` and the value. That one string then serves all three cases: replacing a key, inserting a key into an existing section, and creating a section. The comment above it even admits that a replaced line loses its old spacing around the `=`. Nothing on this path looks at how the existing line was written.

That sits badly with the purpose of the line model, whose header says that lines are kept byte for byte so that an update changes only the line it must. `IniFile` writes the result of `doc.serialise()` to disk, so the flattened line ends up in the user's file. A program that saves one setting at a time therefore slowly turns a neatly spaced file into a ragged one, line by line.

Take a section holding `Volume = 40` and a call that sets `Volume` to `55`. Today the line becomes `Volume=55`. With the layout kept, it becomes `Volume = 55`. If the line was indented by four spaces, those four spaces also disappear today and will stay afterwards. The value read back is `55` either way, because reading trims blanks.

For the replace case I need three pieces from the old text: the blanks before the key, the blanks between the key and the first `=`, and the blanks after that `=`. `LayoutOf` takes exactly these, and `ComposeKeyLine` puts them around the new key and value. An aligned `=` stays in its column without any extra work, because `findKey` matches names by `EqualNoCase` and so the new spelling has the same length. The spelling written is still the caller's, as it is now.

An alternative is to splice the new value into the old text and leave everything before it untouched. That would be shorter for replacement, but it would also keep the old spelling of the key, which is a separate change in behaviour. It would not help with a new key either, since there is no old text to splice into. A small layout value that both cases can share covers both needs.

Which characters count as layout matters. The general blank test in this code includes CR and LF, and a lone CR can sit inside a line's text. If I copied such a CR, it could end up as the last character of a line with an empty value, and a following `\n` would then read back as part of a CRLF ending. So `kInlineBlanks` holds only space and tab, and the layout can never carry a line break.

The value needs some care, because it is written exactly as given and may itself start with a blank. Suppose the line is `Key = x` and the caller sets ` x`, with one leading space. Writing the kept blank as well as the value's own would give two spaces, the next write would find two and make three, and the gap would grow on every save. `ComposeKeyLine` therefore leaves out the kept blanks after the `=` when the value brings its own, so repeated writes are stable.

An empty value goes the other way. Setting `Key = x` to the empty string gives `Key = ` with the trailing space still there. I prefer that to trimming it, because the space is what lets the next real value come back as `Key = y`. It still reads as an empty value. Blanks after the old value are not preserved, and neither are quotes around it, because the value is the caller's text and is still written without quoting.

A new key has no line of its own to copy, so it needs a model in its section. The obvious candidate is the last key line above the insert position, since the new line lands just below the section's content. `LayoutForNewKey` walks the lines from the header to `pos` and remembers the layout of the latest one that `KeyValue` accepts. Comments are skipped that way. A line such as ` =1`, with an empty name, is skipped too, because its indentation and the blanks before its `=` are the same characters.

Copying the last line is not enough when the `=` signs are lined up. With `Name   = x` followed by `Volume = 3`, a new `Zoom` would take one space from `Volume` and stand out of the column. Today it comes out as `Zoom=2`. The name and its blanks make a width of 7 on both existing lines, with 3 and 1 blanks. When the widths agree but the blank counts differ, the section is aligned on purpose, so `Zoom` gets 3 spaces and becomes `Zoom   = 2`.

That test avoids false positives. Two names of equal length, each with one space, also share a width, but their blank counts do not differ, so a shorter new name simply gets one space instead of odd padding. A name longer than the column cannot fit, and then it gets the narrowest gap already in use: `Language` in the example above becomes `Language = de`. If any gap contains a tab, its width is unknown, so I do not attempt alignment and copy the last layout as it stands.

Widths are counted in characters instead of bytes, so a name with an accented letter does not shift the column by one. `CharCount` does this by skipping UTF-8 continuation bytes. It is not a full display width, since wide or combining characters would still be off, but that only affects the padding and never what is read. The extra walk is one pass over the section per inserted key, the same order of work as the key search just before it.

A new section keeps the plain form, because it has no lines of its own to follow, and guessing from other sections would be arbitrary. One detail needs care there: `key` and `value` are views and could point into this very document. The present code builds the whole line before it touches `lines`, and I keep that order by composing the line before the header is pushed, as the vector may reallocate. The replace case is safe too, since the composed string is complete before it is assigned.

Readers such as the snapshot code go through `ini::KeyValue` and `ini::CookValue`, so the kept blanks make no difference to them. Tests should pin the exact serialised text for a spaced and indented replacement, for a plain `a=1` section that stays plain, for the aligned example with both `Zoom` and `Language`, and for a new section. They should also set a value with a leading space twice and expect the same bytes both times. Any existing test that expects the flattened form on a spaced line still has to be checked for.

@@ -16,6 +16,17 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
+
+// The blanks that set carries over from an existing line. A stray CR is left out, because at the
+// end of a line it would read back as part of the line ending.
+constexpr std::string_view kInlineBlanks = " \t";
+
+// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx).
+size_t CharCount(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 }  // namespace
 
 // Sizes are compared first, so names of different byte length never match, whatever their case.
@@ -211,6 +222,42 @@
 
 namespace {
 
+// The blanks of a "key=value" line: before the key, and on both sides of the '='. The default is
+// the plain form without any.
+struct KeyLayout {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+};
+
+// For example "  Name = X" gives an indent of two spaces and one space on each side of the '='.
+// The line must have a key that is not empty.
+KeyLayout LayoutOf(std::string_view text) {
+    KeyLayout layout;
+    // The first '=' is the separator, as in KeyValue.
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) return layout;
+    const auto left = text.substr(0, eq);
+    const auto right = text.substr(eq + 1);
+    layout.indent = left.substr(0, left.find_first_not_of(kInlineBlanks));
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    layout.beforeEquals = left.substr(left.find_last_not_of(kInlineBlanks) + 1);
+    layout.afterEquals = right.substr(0, right.find_first_not_of(kInlineBlanks));
+    return layout;
+}
+
+std::string ComposeKeyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+    std::string line = layout.indent;
+    line += key;
+    line += layout.beforeEquals;
+    line += '=';
+    // A value that starts with a blank brings its own gap. With the kept one on top, the gap
+    // would grow each time the same value is written.
+    if (value.empty() || !IsBlank(value.front())) line += layout.afterEquals;
+    line += value;
+    return line;
+}
+
 // The last line of a section that is not blank, so that a new key goes right after the
 // section's content and blank separator lines stay below it.
 size_t InsertPosition(const Document& doc, size_t header) {
@@ -221,6 +268,39 @@
     return pos;
 }
 
+// The layout for a new key at line `pos` of the section: that of the last key line above it, or
+// the plain form when there is none. Where the section lines up its '=' signs, the new one joins
+// the column.
+KeyLayout LayoutForNewKey(const Document& doc, size_t header, size_t pos, std::string_view key) {
+    KeyLayout layout;
+    std::optional<size_t> width;  // of a name with the blanks after it, from the first key line
+    size_t narrowest = 0, widest = 0;
+    bool sameWidth = true;
+    for (size_t i = header + 1; i < pos; ++i) {
+        const auto kv = KeyValue(doc.lines[i].text);
+        if (!kv || kv->first.empty()) continue;
+        layout = LayoutOf(doc.lines[i].text);
+        const size_t gap = layout.beforeEquals.size();
+        const size_t lineWidth = CharCount(kv->first) + gap;
+        if (!width) {
+            width = lineWidth;
+            narrowest = widest = gap;
+        }
+        narrowest = std::min(narrowest, gap);
+        widest = std::max(widest, gap);
+        // A tab has no fixed width, so a section that uses one here is never taken as aligned.
+        if (lineWidth != *width || layout.beforeEquals.find('\t') != std::string::npos) sameWidth = false;
+    }
+    // Equal widths made with different gaps are deliberate alignment. For example "Name   = x" and
+    // "Volume = 3" give "Zoom" three spaces, and a name too long for the column the narrowest gap.
+    if (width && sameWidth && narrowest != widest) {
+        const size_t chars = CharCount(key);
+        const size_t padding = *width > chars ? *width - chars : 0;
+        layout.beforeEquals.assign(std::max(narrowest, padding), ' ');
+    }
+    return layout;
+}
+
 void EnsureEnding(Document& doc, size_t index) {
     // Only a last line without an ending gets one, so that the line put after it does not join it.
     if (index < doc.lines.size() && doc.lines[index].ending.empty()) doc.lines[index].ending = doc.newline;
@@ -230,21 +310,26 @@
 
 bool Document::set(std::string_view section, std::string_view key, std::string_view value) {
     if (!ValidSection(section) || !ValidKey(key) || HasLineBreak(value)) return false;
-    // The key is written trimmed and the value exactly as given, with no quoting. A replaced line
-    // loses its old spacing around the '='.
-    std::string line = std::string(Trim(key)) + "=" + std::string(value);
+    // The key is written trimmed and the value exactly as given, with no quoting. Only the blanks
+    // around them follow the lines that are already there.
+    const auto name = Trim(key);
     if (const auto header = findSection(section)) {
         if (const auto at = findKey(*header, key)) {
-            lines[*at].text = std::move(line);
+            // The indent and the blanks around the '=' stay; blanks after the old value do not.
+            lines[*at].text = ComposeKeyLine(LayoutOf(lines[*at].text), name, value);
         } else {
             const auto pos = InsertPosition(*this, *header);
             // pos-1 is at least the header, so the line before the insert point always exists.
             EnsureEnding(*this, pos - 1);
+            std::string line = ComposeKeyLine(LayoutForNewKey(*this, *header, pos, name), name, value);
             lines.insert(lines.begin() + long(pos), {std::move(line), newline});
         }
     } else {
         // A new section goes at the very end, after any blank lines, with CRLF or LF as detected
         // by Parse.
+        // Its key line has no neighbours to follow and takes the plain form. It is built before
+        // lines grows, since key and value may be views into this document.
+        std::string line = ComposeKeyLine(KeyLayout{}, name, value);
         if (!lines.empty()) EnsureEnding(*this, lines.size() - 1);
         lines.push_back({"[" + std::string(Trim(section)) + "]", newline});
         lines.push_back({std::move(line), newline});
